The memory window tests claim that reset leaves at alone, yet they compare only the first four characters of at. Output that reset appended would go unnoticed. Pin down that the text stays whole, also when an older window's reset is clicked while a newer one is open.

The check after Click(window->reset) takes toPlainText().left(4) and compares it with "0000", while its message promises that reset leaves at alone. At that point at holds the disassembly page, which starts with "0000 : 00 00 00" and has eleven blocks. Four characters at the very front say nothing about the rest, so the check proves much less than it states. The memory window's other output commands partly work by appending, so an unwanted text from reset would most likely land at the end, exactly where nobody looks.

Suppose reset appended a line "reset done" to the page. The present check still sees "0000" and passes. If I keep the text from before the click and compare all of it afterwards, the additional line makes the two strings differ and the check fails. The same goes for a reset that redraws a shorter page that also begins with "0000". I prefer the kept text to a longer literal, because the property is that nothing changes, not what the page contains; the start of the page and its block count are already checked just before. I compare OutputText as well, since it is the CR LF form that the core works with.

A single open window also leaves a question unanswered. MemoryAnalysis writes into the window attached last, so a stray text from the first window's reset would turn up in the second one. The test with two windows is the natural place for this: after WriteRAM, first is still empty and second begins with "\nA0 A1 A2 A3 A4 A5 A6 A7 ". Clicking first's reset there must leave first empty and second's whole text as it was.

A check that nothing changes also passes when the click does nothing, so the board has to show that the reset took place. WriteRAM stores each cell's own address, so RAM 0xA1 holds 0xA1 before the click and must read 0 after it. The additional reset should not disturb the rest of that test: a reset clears RAM and puts the stack pointer at 0xE0, which is probably the state that the later commands already start from. Closing second does not depend on the board's state.

@@ -97,10 +97,14 @@
     EXPECT_EQ(window->at->toPlainText().left(36), "0000 : 00 00 00     mov       B00,00");
     EXPECT_EQ(window->at->blockCount(), 11) << "ten lines and the empty one after the last";
 
+    // The whole text is compared, so that anything reset appended would show too.
+    const QString shownBefore = window->at->toPlainText();
+    const std::string outputBefore = window->OutputText();
     board.Memory().SetRam(0xA1, 0x77);
     Click(window->reset);
     EXPECT_EQ(board.Memory().Ram(0xA1), 0);
-    EXPECT_EQ(window->at->toPlainText().left(4), "0000") << "reset leaves at alone";
+    EXPECT_EQ(window->at->toPlainText(), shownBefore) << "reset leaves at alone";
+    EXPECT_EQ(window->OutputText(), outputBefore) << "reset leaves at alone";
 }
 
 TEST_F(AnalyseWindowTest, ButtonsWriteIntoTheNewestWindowStillOpen) {
@@ -112,6 +116,16 @@
     Click(first->WriteRAM);
     EXPECT_EQ(first->at->toPlainText(), "");
     EXPECT_EQ(second->at->toPlainText().left(25), "\nA0 A1 A2 A3 A4 A5 A6 A7 ");
+
+    // reset writes into neither window: not the one clicked, and not the newest, which gets
+    // the output. WriteRAM left each cell holding its address, so the cleared cell shows that
+    // the reset reached the board.
+    const QString repliesBefore = second->at->toPlainText();
+    EXPECT_EQ(board.Memory().Ram(0xA1), 0xA1);
+    Click(first->reset);
+    EXPECT_EQ(board.Memory().Ram(0xA1), 0);
+    EXPECT_EQ(first->at->toPlainText(), "") << "reset leaves the clicked window alone";
+    EXPECT_EQ(second->at->toPlainText(), repliesBefore) << "reset leaves the newest alone";
 
     second->close();
     // A window deleted with deleteLater is destroyed only when the DeferredDelete events are sent.
